The settings list has no visible boundary between neighbouring rows. Each label sits far from its switch on a wide row, so it is easy to follow the wrong line across. Please show a faint line between neighbouring settings, in a colour that suits both the cream window and the dark pause screen. Nothing should appear below the last setting, and row positions and the list's height should stay as they are.

The loop in AddTo calls BuildRow once per offered setting and places nothing between the rows. ROW_WIDTH is 760, ROW_HEIGHT is 104 and ROW_PITCH is 116, so two neighbouring rows are separated by 12 empty pixels. That gap is the only thing separating one row from the next. I want a faint rule in the middle of it, so that the eye can follow a row across its full width.

The gap already has room for a line, so the pitch and the row positions do not need to change. This matters because both the title window and the pause screen position what follows the list from SettingsTemplates::Height(). A line 2 pixels high, centred 6 pixels below a row's bottom edge, leaves 5 pixels free on either side. I derive the 6 from ROW_PITCH and ROW_HEIGHT, so the line stays centred if either constant changes. For the colour I take look.ink and multiply its alpha by 0.15. The ink already contrasts with its ground in each Look, so the line suits both screens without a new field in Look, which is declared in the header.

The line could be a child of the list or of the row above it. I choose the row, because the list then still has exactly one child per setting, and any code that counts or indexes those children keeps working. At the point of the call, list.GetChild(i) is the row that BuildRow has just added. The cost is that the line moves with the row when a press scales it by PRESS_SCALE, which is 1.05. The line's centre then goes from 58 to 60.9 pixels below the row's middle, and its lower edge reaches 61.95. The next row starts at 64, so the two still do not touch. A Graphic is not a raycast target by default, so the line should not intercept presses either, provided UiElements::Panel leaves that default alone, which it probably does.

With five settings, the present loop puts the first two row middles at -58 and -174 and leaves the space from -110 to -122 empty. With the new lines the row middles are the same, and a line is centred at -116 in that space. The others follow at -232, -348 and -464, which makes four lines for five rows. On a device without vibration there are four rows and three lines. The condition i + 1 < rows.size() skips the last row, so a list with a single row would get no line at all.

A test should check that every row except the last has a child named Divider, and that the list's child count still equals the number of offered settings. It should also check that the divider's anchored position is (0, -6), that its size is 740 by 2, and that its alpha is 0.15 for an ink whose alpha is 1. Comparing the line's red, green and blue with the ink's for both OnCream and OnNight would confirm that the colour comes from the Look that is passed in.

@@ -44,6 +44,23 @@
 constexpr float WORD_SIZE = 40;
 constexpr glm::vec2 TRACK_SIZE{164, 84};
 constexpr float KNOB_SIDE = 66;
+// The line between two rows: it stops 10 pixels short of the row's edges, where the label's text
+// begins, and is the look's ink thinned so that it stays behind the words.
+constexpr glm::vec2 DIVIDER_SIZE{SettingsTemplates::ROW_WIDTH - 20, 2};
+constexpr float DIVIDER_ALPHA = 0.15f;
+
+// Draws the line under `row`, in the middle of the gap to the next one. It belongs to the row
+// rather than to the list, so the list's children remain one per setting.
+void BuildDivider(engine::GameObject& row, const SettingsTemplates::Look& look) {
+    // The gap is 116 - 104 = 12 pixels, so its middle lies 6 below the row's bottom edge. A
+    // pressed row grows by a twentieth, and the line then still ends short of the next row.
+    constexpr float GAP = SettingsTemplates::ROW_PITCH - SettingsTemplates::ROW_HEIGHT;
+    engine::GameObject& divider = row.AddChild("Divider");
+    UiElements::Place(divider, {0.5f, 0}, {0, -GAP / 2}, DIVIDER_SIZE);
+    engine::Color line = look.ink;
+    line.a *= DIVIDER_ALPHA;
+    UiElements::Panel(divider, engine::Image::Shape::Plain, line, 0);
+}
 
 std::vector<Row> Offered() {
     std::vector<Row> rows;
@@ -129,8 +146,11 @@
     UiElements::Place(list, anchor, {top.x, top.y - height / 2}, {ROW_WIDTH, height});
     for (size_t i = 0; i < rows.size(); ++i) {
         // Half a pitch puts the first row's middle at -58 and the second's at -174, leaving 6
-        // pixels free above and below each row.
+        // pixels above and below each row.
         BuildRow(list, rows[i], -ROW_PITCH * (static_cast<float>(i) + 0.5f), look);
+        // The list holds nothing but its rows, so child i is the row just built. The last row has
+        // no neighbour below to be told apart from, and gets no line.
+        if (i + 1 < rows.size()) BuildDivider(list.GetChild(i), look);
     }
     return list;
 }
